Response patterns in driver scripts can only match fixed bytes, so replies that differ in a single character, such as +CGREG: and +CEREG:, each need their own Responses line. Script authors should be able to write `<any>`, in any letter case, inside a response pattern to accept exactly one received byte, whatever its value. A pattern that begins with `<any>` should keep its present literal meaning. Matching results must not depend on how many responses a driver holds. Byte 0x81, which Windows-1252 leaves unassigned, may be reserved in patterns for this purpose.

AddResponse takes field 1 of a Responses line, runs it through ReplaceStr so that `<cr>` and `<lf>` become control characters, converts the result with StringToAnsi and hands it to a TCommEventNew. Every remaining character is then matched literally. A script author who needs to tolerate one varying character has to write one line per variant, and each of those lines takes up an entry of slResponses.

The matcher is already able to do better. TCommEventNew::IsEvent has a second parameter, chWild, which names a pattern byte that accepts any received byte, and 0 disables it. Both places in the driver that step matchers, IsResponseAll and IsResponse, pass 0. What is missing is a way to write the wildcard in a script, a byte value that represents it in the stored pattern, and those two calls passing that value.

For the script side I choose the token `<any>`, since `<cr>` and `<lf>` already set the style and their case is ignored. I do not want to teach ReplaceStr about it. ReplaceStr is public and static, and the tests also apply it to setting values to obtain detection texts, where a wildcard has no meaning. A separate helper, EncodePattern, used only by AddResponse, keeps the new token confined to response patterns and leaves the other users of ReplaceStr with the text they get today.

The stored byte needs care, because whichever value I pick can no longer be a literal in a pattern. Windows-1252 assigns no character to 0x81, so a real script has no reason to contain it, whereas a control character or a printable one could plausibly appear in a pattern. The consequence is that a pattern holding a raw 0x81 now treats it as a wildcard. A received 0x81 is still ordinary input, and it only matches where the pattern has that byte or a wildcard.

EncodePattern converts the text between tokens with StringToAnsi and appends the wildcard byte itself. Putting U+0081 into the UTF-16 text first and converting the whole would look shorter, but it would rely on how StringToAnsi treats a code that the code page does not assign, and characters it cannot hold become '?'. Appending the byte after conversion avoids that question. For a pattern without the token the loop body never runs, and the result is StringToAnsi of the whole text, exactly as now.

Take `HKR, Responses, "+C<any>REG:", 1, 115` and the received text `+CEREG:`. Today the pattern is eleven literal characters. After `+` and `C` the matcher expects `<`, receives `E` and goes idle, so this entry never completes. With the token the pattern is seven bytes long. The `E` is accepted by the wildcard, `REG:` follows, and the colon completes the match, so IsResponse returns this entry's index, provided no earlier entry completes on the same byte.

The wildcard stands for one byte, no more and no fewer. With the same pattern, `+CREG:` does not match: the wildcard consumes the `R`, the matcher then expects `R` but receives `E`, and it falls back to idle. That text still needs its own line. An optional or repeated wildcard would require a different matcher, and TCommEventNew deliberately keeps nothing but a position counter, so I leave that alone.

A leading `<any>` is a trap. After a mismatch, IsEvent reconsiders the current byte only by comparing it with the first pattern byte, and that comparison ignores chWild. If `<any>OK` were decoded and `xyOK` arrived, `x` would be taken, `y` would mismatch and leave the matcher idle, `O` would be taken as the wildcard and `K` would mismatch, so the match would be lost. I therefore keep any pattern that starts with the token as literal text throughout, which is what it means today, rather than offer something that works only for some alignments.

The matching index has to agree with plain stepping. BuildIndex records each pattern under its first byte, and IsResponse only steps matchers that are active or recorded under the received byte. A pattern whose first byte is 0x81, either raw in a script or placed in slResponses directly, would now accept any byte in IsResponseAll but be stepped only on 0x81 through the index. Setting its bit for all 256 byte values keeps the two paths identical, whichever side of the 64-entry limit a list falls on.

For patterns that begin with an ordinary byte, nothing else in the index needs to change. An idle matcher can only start on its first byte, and once it is inside a partial match its bit is in fActive, so it is stepped for every received byte, including the one that the wildcard takes. The refresh of fActive after each step reads IsPossible, which works the same with a wildcard.

Two behaviours deserve attention from script authors. The wildcard also accepts CR and LF, so a pattern can run across a line end, and a CR taken that way is not retried as the start of a new match, in line with the matcher's documented refusal to retry overlaps. List order still decides when two entries complete on the same byte, so a broad pattern placed before a specific one wins. Code that reads Str() of such a response will see 0x81 in it; whether the processor does anything with that text still has to be checked.

Tests should pin down the `+C<any>REG:` example with `+CEREG:` and `+CGREG:` matching and `+CREG:` not matching, `<ANY>` in capitals, two adjacent tokens after a literal start, and a token at the end of a pattern that completes on the next byte. They should also check that `<any>OK` remains literal. Running the same input with a short list and with one of more than 64 responses, including a pattern that starts with a raw 0x81, would confirm that the index and the full stepping give the same answers.

@@ -6,6 +6,10 @@
  * AddCommand. IsResponse steps the matchers one byte at a time through a 64-bit index that
  * BuildIndex builds lazily; any change to slResponses through the driver marks that index stale.
  * The same field splitter also backs the exported ExtractField helpers used for reply parsing.
+ *
+ * In a response pattern <cr> and <lf> stand for the control characters, and <any> (after the
+ * first position, letter case ignored) accepts exactly one received byte of any value:
+ *   HKR, Responses, "+C<any>REG:", 1, 115      matches +CEREG: and +CGREG:, but not +CREG:
  */
 #include "qvatdriver.h"
 
@@ -117,6 +121,37 @@
   return out;
 }
 
+// Stands for <any> in a stored response pattern; the matchers are given it as their wildcard.
+// Windows-1252 assigns no character to 0x81, so script text has no use for it as a literal.
+constexpr uint8_t kAnyByte = 0x81;
+constexpr std::u16string_view kAnyToken = u"<any>";
+
+// Position of the first <any> token at or after `from`, npos when there is none.
+size_t FindAnyToken(std::u16string_view text, size_t from) {
+  for (size_t pos = from; pos + kAnyToken.size() <= text.size(); ++pos)
+    if (SameTextNoCase(text.substr(pos, kAnyToken.size()), kAnyToken)) return pos;
+  return std::u16string_view::npos;
+}
+
+// The bytes of a response pattern, each <any> token replaced by kAnyByte.
+std::string EncodePattern(std::u16string_view text) {
+  size_t token = FindAnyToken(text, 0);
+  // After a mismatch a matcher restarts only on a byte equal to its first pattern byte, so a
+  // leading wildcard would miss matches. A pattern that starts with the token stays literal.
+  if (token == 0) return StringToAnsi(text);
+  std::string out;
+  size_t start = 0;
+  while (token != std::u16string_view::npos) {
+    // The wildcard is appended as a byte, so it does not pass through the code page conversion.
+    out += StringToAnsi(text.substr(start, token - start));
+    out += static_cast<char>(kAnyByte);
+    start = token + kAnyToken.size();
+    token = FindAnyToken(text, start);
+  }
+  out += StringToAnsi(text.substr(start));
+  return out;
+}
+
 // Nesting limit for ParseInclude, applied in addition to the cycle check.
 constexpr size_t kMaxIncludeDepth = 16;
 
@@ -233,9 +268,10 @@
 }
 
 void TqvCustomATDriver::AddResponse(std::u16string_view rest) {
-  // The pattern is field 1, with the <cr> and <lf> tokens turned into control characters. The
-  // defaults are order 1, Tag 0 and Data 0.
-  auto event = std::make_unique<TCommEventNew>(qv::StringToAnsi(ReplaceStr(ExtractField(rest, 1))));
+  // The pattern is field 1, with the <cr> and <lf> tokens turned into control characters and <any>
+  // into the wildcard byte. ReplaceStr leaves <any> alone, as its other users have no wildcard.
+  // The defaults are order 1, Tag 0 and Data 0.
+  auto event = std::make_unique<TCommEventNew>(EncodePattern(ReplaceStr(ExtractField(rest, 1))));
   event->iOrder = Number(rest, 2, 1);
   event->Tag = Number(rest, 3, 0);
   event->Data = static_cast<uint32_t>(Number(rest, 4, 0));
@@ -271,7 +307,8 @@
 int32_t TqvCustomATDriver::IsResponseAll(uint8_t Ch) {
   const auto count = static_cast<int32_t>(slResponses.size());
   for (int32_t i = 0; i < count; ++i) {
-    if (slResponses[i].Object->IsEvent(Ch, 0)) {
+    // The same wildcard as in IsResponse, so the list length does not change what matches.
+    if (slResponses[i].Object->IsEvent(Ch, kAnyByte)) {
       ResponsesResetState();
       return i;
     }
@@ -295,9 +332,18 @@
     TCommEventNew* m = slResponses[i].Object.get();
     fMatchers.push_back(m);
     const uint64_t bit = uint64_t{1} << i;
-    // fFirstByte[b] gets bit i when pattern i starts with b; an empty pattern sets no first-byte
-    // bit.
-    if (m->Len() > 0) fFirstByte[static_cast<uint8_t>(m->Str()[0])] |= bit;
+    // fFirstByte[b] gets bit i when pattern i can start with b; an empty pattern sets no
+    // first-byte bit.
+    if (m->Len() > 0) {
+      const auto first = static_cast<uint8_t>(m->Str()[0]);
+      if (first == kAnyByte) {
+        // EncodePattern puts no wildcard first, but a raw 0x81 may stand there. Such a matcher
+        // starts on every byte, so it must be stepped for every byte.
+        for (uint64_t& starts : fFirstByte) starts |= bit;
+      } else {
+        fFirstByte[first] |= bit;
+      }
+    }
     // Matchers already inside a partial match when the index is built start out active.
     if (m->IsPossible()) fActive |= bit;
   }
@@ -310,7 +356,7 @@
   for (uint64_t step = fActive | fFirstByte[Ch]; step != 0; step &= step - 1) {
     const int i = std::countr_zero(step);
     TCommEventNew* m = fMatchers[static_cast<size_t>(i)];
-    if (m->IsEvent(Ch, 0)) {
+    if (m->IsEvent(Ch, kAnyByte)) {
       ResponsesResetState();
       return i;
     }
